#if and #elif reject binary constants such as 0b101, although hexadecimal and octal ones work, so headers that test bit masks have to spell them in another base. Accept 0b and 0B constants there, with an optional u and an optional l suffix, and give them their base-2 value. Under -Xc they must remain an error, and malformed ones such as 0b12 must stay rejected.

In an #if expression, is_operand decides which tokens count as operands. It takes tk_int, tk_float, tk_char and tk_id, and a tk_invalid token only if all_digits holds. The tokenizer probably hands over 0b101 as one tk_invalid token, because letters may continue a number. The "b" makes all_digits fail, so the constant is refused as an operand. A syntax error makes xp_eval return 1, so besides the message the condition counts as true.

Recognising the operand is only half of the work. If is_operand let 0b101 through and xp_number stayed as it is, the branch for a leading "0" would read the "0", stop at the "b" and accumulate 0. That would be worse than an error, because the condition would silently be wrong. So xp_number needs a base-2 branch, and it has to come before the octal one, since both start with "0". The branch uses the same add lambda as the other bases, so a binary constant that is too long is treated like any other number that is too long.

I could teach the tokenizer to return tk_int for these spellings, but that would reach ordinary source lines as well, where the front end would have to agree. The evaluator already rescues one sort of tk_invalid token, the all-digit one, so a second check beside all_digits fits and stays within #if. The check has to be strict, because tk_invalid also covers unterminated literals and other malformed numbers. It therefore wants the prefix, at least one binary digit, and then at most one u and one l in either order and case. Under pp_xc it answers no, because a strictly conforming mode should go on diagnosing the extension.

Take 0b101 == 5. Today the left operand is refused and the evaluation ends with 1 after an error. With the change the digits accumulate as 1, 2 and 5, and the comparison gives 1 without an error. 0b100 & 0b011 shows the difference in the result: today it is an error whose value is 1, so the group is taken, while afterwards it is 4 & 3, which is 0. One side effect concerns 1 0b1, which is still an error. Since the second token now counts as an operand, the message is probably the one for a missing operator instead of the one for an illegal token.

A test should pin down 0b101 and 0B101 as 5, and 0b1ul as 1. It should also check that 0b, 0b12 and 0b1uu remain errors, and that 0b101 is still refused with pp_xc set. A constant of 32 binary ones should give 0xFFFFFFFF. Cases for 0x1F and 017 are worth having next to these, because the new branch sits between the hexadecimal and octal ones. It remains to be checked that macro expansion passes the tk_invalid token on untouched; the all-digit case suggests that it does.

@@ -105,12 +105,38 @@
     return true;
 }
 
+// A binary constant (0b101, 0B11ul) is an invalid number to the tokenizer, but is read as a number
+// here, except under -Xc. At most one u and one l may follow the digits, in either order.
+bool binary_number(const tk_token *t)
+{
+    if (pp_flags & pp_xc)
+        return false;
+    const char *p = t->text, *end = t->text + t->length;
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'b' && p[1] != 'B'))
+        return false;
+    p += 2;
+    if (*p != '0' && *p != '1')
+        return false;
+    while (p < end && (*p == '0' || *p == '1'))
+        ++p;
+    bool u = false, l = false;
+    for (; p < end; ++p) {
+        if (!u && (*p == 'u' || *p == 'U'))
+            u = true;
+        else if (!l && (*p == 'l' || *p == 'L'))
+            l = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Identifiers are operands because a name left after expansion counts as 0: operand_expected gives
 // it a default xp_word.
 bool is_operand(const tk_token *t)
 {
     return t->kind == tk_int || t->kind == tk_float || t->kind == tk_char || t->kind == tk_id ||
-           (t->kind == tk_invalid && all_digits(t));
+           (t->kind == tk_invalid && (all_digits(t) || binary_number(t)));
 }
 
 struct SyntaxError {};
@@ -437,6 +463,11 @@
         p += 2;
         for (; p < end && tk_hexval(*p) >= 0; ++p)
             add(16, static_cast<unsigned>(tk_hexval(*p)));
+    } else if (end - p >= 2 && p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+        // Has to precede the octal case, which would stop at the "b" and give 0.
+        p += 2;
+        for (; p < end && (*p == '0' || *p == '1'); ++p)
+            add(2, static_cast<unsigned>(*p - '0'));
     } else if (p < end && *p == '0') {
         // The digits 8 and 9 keep their face value in base 8: 08 is 8, and 019 is 1 * 8 + 9 = 17.
         for (; p < end && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
